The rules for what a caption button shows are written twice in the panel renderer. One place chooses between custom glyph, style icon and drawn strokes to size the button, and another chooses again to paint it, so a change to one can leave a button sized for a different picture. The caption and status bars also repeat each other's background, text and edge painting. Please rework this so that the button choice and the painting steps common to both bars each have a single home. This is internal cleanup: painted pixels, button sizes and hover colours must stay as they are.

The weakness I want to remove is a decision that is made twice. `CaptionButtons` works out how large each caption button is, and `PaintCaptionButtons` works out what each button shows. Both have to ask the same questions: is there a usable custom glyph, is the shade type `stXPCaption`, is the panel collapsed. Nothing ties the two sets of answers together except that they happen to be written alike today.

The close button shows the risk best. Its glyphs count only when `CloseMinGlyph` and `CloseMaxGlyph` are both set, while the min/max button uses its current glyph whenever that one glyph is set. This asymmetric rule appears once as the `closeGlyphs` flag in the sizing code and once as a condition in the painting code. If someone relaxed it in only one of them, a 20 by 20 glyph could be painted into a 12 by 12 rectangle, or a cross could be drawn in a rectangle sized for a picture.

The same kind of repetition runs through the painting of the two bars. The caption chooses between a plain fill and a cached gradient by testing `ColorTo`, and the status bar makes the same choice with an extra test on `Color`. Both set a clip, a font and a `TMarkupResult` before calling `DrawMarkup`, and both clear the clip afterwards. Both pass their own font and their own `OneLine` text to `DrawTurnedText`. Each also draws its edge with four `FillRect` calls in white and grey.

For the buttons I introduce a small value, `ButtonFace`, holding the glyph that applies (or a null image), whether the caption is themed, the style icon and the stroke colour. `CloseFace` and `MinMaxFace` fill it from the look, and its `Size` gives the glyph's size, 16 by 16 for a themed button, or 12 by 12 for a drawn one. `CaptionButtons` asks for the size and `PaintCaptionButtons` asks for the picture, so the two answers come from one choice.

A narrower option would be a single predicate for the close glyph rule, used in both functions. That would protect the one awkward condition, but the themed choice, the collapsed choice and the order of preference would still be written twice. Those parts also have to agree between size and picture, so I prefer to move the whole decision.

I keep the cross and chevron strokes where they are instead of moving them into the face. They draw through `m_closeButton` and `m_minMaxButton` with different cache keys: the cross depends only on its colour, while the chevron also depends on `d` and `top`. `PaintButtonPicture` therefore handles the glyph and the icon and returns false when strokes are needed, which leaves the cache calls and their keys untouched.

Take an expanded panel with a close button, shade type `stNormal`, a 20 by 20 `CloseMinGlyph` and no `CloseMaxGlyph`. Under the present lines `closeGlyphs` is false, so `closeSize` is 12 by 12, and the painting code reaches the drawn cross by its own test. Under the new lines `CloseFace` leaves the glyph null and `themed` is false, so `Size` returns 12 by 12 and `PaintButtonPicture` returns false, which again leads to the cross. Once `CloseMaxGlyph` is set too, both routes give 20 by 20 and draw the glyph.

Hover colours need the same care. Today a hovered button uses its hover colour only when that colour is not `clNone`, and it otherwise keeps the normal colour. `ButtonColor` states that once for both buttons. With a white `CloseButtonColor` and a red `CloseButtonHoverColor`, a hovered cross is red, and with `clNone` as the hover colour it stays white, as before.

For the bars I can rely on `TPanelCaption` and `TPanelStatusBar` both deriving from `TPanelBand`, which supplies `Text`, `Font`, `ColorTo` and `GradientDirection`. `PaintBarBackground` takes the bar and a separate starting colour. The separate colour matters because the caption passes `background`, which is computed from the look and need not be the bar's own `Color`, so reading `bar.Color()` inside the helper would be wrong for it. Each bar still passes its own step constant.

The two bars treat a missing `Color` differently, and I leave that difference with the callers. The status bar paints no background when `Color` is `clNone`, so its test stays in front of the call. The caption has no such test today and gets none. For a status bar the four combinations of `Color` and `ColorTo` come out as before: both set gives the gradient, `Color` alone gives a fill, and either case without `Color` lets the panel show through.

The edges can go through `Frame3D`, which already draws one-pixel rings in two colours. For a caption band from (1, 1) to (199, 19) with exclusive right and bottom, the present lines put white on x 1 to 197 of the top row and on y 1 to 17 of the left column, then grey on the whole right column and bottom row. `BevelRing` is documented with exactly those extents. The status bar fills its top row and left column completely in grey, but white then covers the two shared corner pixels, so the final ring has the same shape with the colours swapped.

`Frame3D` shrinks the rectangle it is given, and `band` is constant in both functions, so each bar passes a copy named `edge`. I still have to check the order of the strokes `BevelRing` returns for a band one pixel high or wide, where top-left and bottom-right strokes overlap. The bottom-right strokes should come last, as they do in the present lines.

The text helpers need one small detail. The bottom status bar measures a line with `TextHeight` before it knows where its markup goes, so `canvas.Font = s.Font()` stays ahead of that measurement even though `DrawBarMarkup` sets the font again. The clip only matters for drawing, so it moves into the helper. `DrawTurnedText` now takes the bar and builds the line itself, and it still returns early for empty text or an empty band.

A test should pin the pairing that motivates this work: for each of glyph, themed and drawn buttons, expanded and collapsed, the rectangle from `CaptionButtons` has the size of what is shown, including the case with only one close glyph set. Rendering both bars into an image and checking the four corner pixels of each edge would guard the move to `Frame3D`. A status bar with `Color` at `clNone` and `ColorTo` set should also still show the panel's background.

@@ -28,6 +28,8 @@
 constexpr int kCaptionRadius = 32;
 // Edge length of a themed caption's buttons.
 constexpr int kThemedButton = 16;
+// Edge length of a button drawn as a cross or a chevron.
+constexpr int kDrawnButton = 12;
 
 // Draws `width` one-pixel rings, top-left strokes in one colour and bottom-right in the other,
 // shrinking `r` by a pixel per ring. The caller's rectangle ends at the inner edge, so the next
@@ -92,13 +94,14 @@
     return plain;
 }
 
-// Draws `text` turned by 270 degrees (reading downwards) in `band`, centred across it, from
-// `along` pixels below its top.
-void DrawTurnedText(TCanvas& canvas, const TFont& font, const QString& text, const TRect& band, int along)
-{
+// Draws a bar's text as one plain line turned by 270 degrees (reading downwards) in `band`,
+// centred across it, from `along` pixels below its top.
+void DrawTurnedText(TCanvas& canvas, const TPanelBand& bar, const TRect& band, int along)
+{
+    const QString text = OneLine(bar.Text());
     if (text.isEmpty() || band.IsEmpty())
         return;
-    canvas.Font = font;
+    canvas.Font = bar.Font();
     // Escapement and orientation are in tenths of a degree, so 2700 gives the 270-degree turn.
     canvas.Font.Escapement = canvas.Font.Orientation = 2700;
     const int textHeight = canvas.TextHeight(text);
@@ -113,10 +116,93 @@
     canvas.ClearClipRect();
 }
 
-// A bar's gradient, from the picture kept while its band and colours stay the same.
-void PaintGradient(TPaintCache& cache, TPainterCanvas& canvas, TColor from, TColor to, int steps,
-    const TRect& band, bool horizontal)
-{
+// Draws a bar's markup laid out in params.Rect and clipped to `band`.
+void DrawBarMarkup(
+    TCanvas& canvas, const TPanelBand& bar, const TRect& band, const TMarkupParams& params)
+{
+    canvas.SetClipRect(band);
+    canvas.Font = bar.Font();
+    TMarkupResult result;
+    DrawMarkup(canvas, bar.Text(), params, result);
+    canvas.ClearClipRect();
+}
+
+// What a caption button shows: its custom glyph, else the style's icon on a themed caption, else
+// strokes in `color`. The button's size follows from the same choice.
+struct ButtonFace {
+    QImage glyph; // null when no custom glyph applies
+    bool themed = false;
+    QStyle::StandardPixmap icon = QStyle::SP_TitleBarCloseButton;
+    TColor color = clNone; // of the drawn cross or chevron
+
+    QSize Size() const
+    {
+        if (!glyph.isNull())
+            return glyph.size();
+        const int edge = themed ? kThemedButton : kDrawnButton;
+        return QSize(edge, edge);
+    }
+};
+
+// The hover colour replaces the normal one only when it is set.
+TColor ButtonColor(bool hovered, TColor hover, TColor normal)
+{
+    return hovered && hover != clNone ? hover : normal;
+}
+
+ButtonFace CloseFace(const TAdvPanelLook& look)
+{
+    const TPanelCaption& c = *look.caption;
+    ButtonFace face;
+    // The close glyphs count only when both are set.
+    if (!c.CloseMinGlyph().isNull() && !c.CloseMaxGlyph().isNull())
+        face.glyph = look.collapsed ? c.CloseMaxGlyph() : c.CloseMinGlyph();
+    face.themed = c.ShadeType() == stXPCaption;
+    face.icon = QStyle::SP_TitleBarCloseButton;
+    face.color = ButtonColor(look.closeHover, c.CloseButtonHoverColor(), c.CloseButtonColor());
+    return face;
+}
+
+ButtonFace MinMaxFace(const TAdvPanelLook& look)
+{
+    const TPanelCaption& c = *look.caption;
+    ButtonFace face;
+    // Unlike the close glyphs, the current glyph counts whether or not the other one is set.
+    face.glyph = look.collapsed ? c.MaxGlyph() : c.MinGlyph();
+    face.themed = c.ShadeType() == stXPCaption;
+    face.icon = look.collapsed ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton;
+    face.color = ButtonColor(look.minMaxHover, c.MinMaxButtonHoverColor(), c.MinMaxButtonColor());
+    return face;
+}
+
+// Draws the glyph or the style's icon of `face`; false when the button needs its strokes instead.
+bool PaintButtonPicture(TPainterCanvas& canvas, const TRect& r, const ButtonFace& face)
+{
+    if (!face.glyph.isNull()) {
+        canvas.Draw(r.Left, r.Top, face.glyph);
+        return true;
+    }
+    if (!face.themed)
+        return false;
+    const QRect area = r.toQRect();
+    const QIcon icon = QApplication::style()->standardIcon(face.icon);
+    canvas.Painter().drawPixmap(area, icon.pixmap(area.size()));
+    return true;
+}
+
+// A bar's background: a plain fill in `from`, or a gradient from it to the bar's ColorTo when that
+// is set. The gradient comes from the picture kept while its band and colours stay the same.
+void PaintBarBackground(TPaintCache& cache, TPainterCanvas& canvas, const TPanelBand& bar, TColor from,
+    int requestedSteps, const TRect& band)
+{
+    const TColor to = bar.ColorTo();
+    if (to == clNone) {
+        canvas.Brush = TBrush { from, false };
+        canvas.FillRect(band);
+        return;
+    }
+    const int steps = G::GradientBandCount(requestedSteps);
+    const bool horizontal = bar.GradientDirection() == gdHorizontal;
     // The key holds the resolved RGB values rather than the TColor, together with the step count
     // and the direction.
     cache.Draw(canvas, band.toQRect(), { ColorToRGB(from), ColorToRGB(to), steps, horizontal },
@@ -377,18 +463,12 @@
 {
     const TPanelCaption& c = *look.caption;
     G::CaptionButtonInput in;
-    // A stXPCaption shade gets 16-pixel buttons, any other shade 12-pixel ones. The close button
-    // takes its glyph's size only when both close glyphs are set. The min/max button takes its
-    // current glyph's size whenever that glyph is set.
-    const bool themed = c.ShadeType() == stXPCaption;
-    const QSize standard = themed ? QSize(kThemedButton, kThemedButton) : QSize(12, 12);
+    // The sizes come from the same faces PaintCaptionButtons draws, so a button always has the
+    // size of what it shows.
     in.close = c.CloseButton();
-    const QImage closeGlyph = look.collapsed ? c.CloseMaxGlyph() : c.CloseMinGlyph();
-    const bool closeGlyphs = !c.CloseMinGlyph().isNull() && !c.CloseMaxGlyph().isNull();
-    in.closeSize = closeGlyphs ? closeGlyph.size() : standard;
+    in.closeSize = CloseFace(look).Size();
     in.minMax = c.MinMaxButton();
-    const QImage minMaxGlyph = look.collapsed ? c.MaxGlyph() : c.MinGlyph();
-    in.minMaxSize = minMaxGlyph.isNull() ? standard : minMaxGlyph.size();
+    in.minMaxSize = MinMaxFace(look).Size();
     in.atStart = c.ButtonPosition() == cbpLeft;
     return G::CaptionButtons(look.layout.geometry, in);
 }
@@ -432,13 +512,7 @@
     // stNormal fills the band or paints a gradient from the background colour. Any other shade
     // type draws the prebuilt image, clipped to the rounded path or the band.
     if (c.ShadeType() == stNormal) {
-        if (c.ColorTo() == clNone) {
-            canvas.Brush = TBrush { background, false };
-            canvas.FillRect(band);
-        } else {
-            PaintGradient(m_captionGradient, canvas, background, c.ColorTo(),
-                G::GradientBandCount(kCaptionGradientSteps), band, c.GradientDirection() == gdHorizontal);
-        }
+        PaintBarBackground(m_captionGradient, canvas, c, background, kCaptionGradientSteps, band);
     } else {
         if (!ShadedHeaderFits(look))
             BuildShadedHeader(look);
@@ -458,12 +532,8 @@
         // A raised edge, white at the top and left and grey at the bottom and right, for
         // rectangular shaded captions that are not flat.
         if (c.Shape() == csRectangle && !c.Flat()) {
-            canvas.Brush = TBrush { clWhite, false };
-            canvas.FillRect(TRect(band.Left, band.Top, band.Right - 1, band.Top + 1));
-            canvas.FillRect(TRect(band.Left, band.Top, band.Left + 1, band.Bottom - 1));
-            canvas.Brush = TBrush { clGray, false };
-            canvas.FillRect(TRect(band.Right - 1, band.Top, band.Right, band.Bottom));
-            canvas.FillRect(TRect(band.Left, band.Bottom - 1, band.Right, band.Bottom));
+            TRect edge = band;
+            Frame3D(canvas, edge, clWhite, clGray, 1);
         }
     }
 
@@ -477,16 +547,12 @@
     // line of plain text between the text area's top and bottom, so it has no links; AnchorAt
     // likewise finds none there.
     if (top) {
-        canvas.SetClipRect(band);
-        canvas.Font = c.Font();
-        TMarkupResult result;
-        DrawMarkup(canvas, c.Text(), CaptionParams(look, area), result);
-        canvas.ClearClipRect();
+        DrawBarMarkup(canvas, c, band, CaptionParams(look, area));
     } else {
         TRect turned = band;
         turned.Top = area.Top;
         turned.Bottom = area.Bottom;
-        DrawTurnedText(canvas, c.Font(), OneLine(c.Text()), turned, 0);
+        DrawTurnedText(canvas, c, turned, 0);
     }
 }
 
@@ -494,24 +560,14 @@
     const TAdvPanelLook& look, TPainterCanvas& canvas, const G::CaptionButtonRects& buttons)
 {
     const TPanelCaption& c = *look.caption;
-    const bool themed = c.ShadeType() == stXPCaption;
     const bool top = c.Position() == cpTop;
     const bool collapsed = look.collapsed;
     if (!buttons.close.IsEmpty()) {
         const TRect& r = buttons.close;
-        const QImage glyph = collapsed ? c.CloseMaxGlyph() : c.CloseMinGlyph();
-        // Custom glyphs are used only when both close glyphs are set; otherwise the style's close
-        // icon for a themed caption, or a drawn cross.
-        if (!c.CloseMinGlyph().isNull() && !c.CloseMaxGlyph().isNull()) {
-            canvas.Draw(r.Left, r.Top, glyph);
-        } else if (themed) {
-            const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton);
-            canvas.Painter().drawPixmap(r.toQRect(), icon.pixmap(r.toQRect().size()));
-        } else {
-            const TColor hover = c.CloseButtonHoverColor();
-            // The hover colour replaces the normal one only when it is set. The drawn cross is
-            // cached by colour within its stroke area.
-            const TColor color = look.closeHover && hover != clNone ? hover : c.CloseButtonColor();
+        const ButtonFace face = CloseFace(look);
+        if (!PaintButtonPicture(canvas, r, face)) {
+            // The drawn cross is cached by colour within its stroke area.
+            const TColor color = face.color;
             m_closeButton.Draw(canvas, ButtonStrokeArea(r), { ColorToRGB(color) }, [&](TCanvas& cv) {
                 cv.Pen = TPen { color, 2 };
                 cv.MoveTo(r.Left + 2, r.Top + 2);
@@ -523,17 +579,10 @@
     }
     if (!buttons.minMax.IsEmpty()) {
         const TRect& r = buttons.minMax;
-        const QImage glyph = collapsed ? c.MaxGlyph() : c.MinGlyph();
-        if (!glyph.isNull()) {
-            canvas.Draw(r.Left, r.Top, glyph);
-        } else if (themed) {
-            const auto which = collapsed ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton;
-            const QIcon icon = QApplication::style()->standardIcon(which);
-            canvas.Painter().drawPixmap(r.toQRect(), icon.pixmap(r.toQRect().size()));
-        } else {
+        const ButtonFace face = MinMaxFace(look);
+        if (!PaintButtonPicture(canvas, r, face)) {
             // A chevron pointing where the panel goes: toward the caption to collapse, away to expand.
-            const TColor hover = c.MinMaxButtonHoverColor();
-            const TColor color = look.minMaxHover && hover != clNone ? hover : c.MinMaxButtonColor();
+            const TColor color = face.color;
             const int cx = r.Left + r.Width() / 2;
             const int cy = r.Top + r.Height() / 2;
             // d flips the chevron. For a top caption, an expanded panel gets d = -3, putting the
@@ -567,13 +616,8 @@
     const TPanelStatusBar& s = *look.statusBar;
     // Both status colours give a gradient and Color alone a fill; with no Color the panel
     // background shows through.
-    if (s.Color() != clNone && s.ColorTo() != clNone) {
-        PaintGradient(m_statusGradient, canvas, s.Color(), s.ColorTo(),
-            G::GradientBandCount(kStatusGradientSteps), band, s.GradientDirection() == gdHorizontal);
-    } else if (s.Color() != clNone) {
-        canvas.Brush = TBrush { s.Color(), false };
-        canvas.FillRect(band);
-    }
+    if (s.Color() != clNone)
+        PaintBarBackground(m_statusGradient, canvas, s, s.Color(), kStatusGradientSteps, band);
     // A top caption lays the status bar out across, image left of the text. A side caption lays it
     // out downwards, image above the turned text.
     const bool bottom = look.caption->Position() == cpTop;
@@ -595,7 +639,6 @@
     }
     if (!s.Text().isEmpty()) {
         if (bottom) {
-            canvas.SetClipRect(band);
             canvas.Font = s.Font();
             TRect area(band.Left + along, band.Top, band.Right - 2, band.Bottom);
             // Centred by one line of the status font: a status text is one line, and laying it out
@@ -608,11 +651,9 @@
             // Status markup shows no hover link and no shadow.
             params.HoverAnchor = -1;
             params.ShadowOffset = 0;
-            TMarkupResult result;
-            DrawMarkup(canvas, s.Text(), params, result);
-            canvas.ClearClipRect();
+            DrawBarMarkup(canvas, s, band, params);
         } else {
-            DrawTurnedText(canvas, s.Font(), OneLine(s.Text()), band, along);
+            DrawTurnedText(canvas, s, band, along);
         }
     }
     // The border is framed only when it has both a style and a colour.
@@ -623,12 +664,8 @@
     // A sunken edge, grey at the top and left and white at the bottom and right: the reverse of
     // the caption's raised edge.
     if (s.BevelInner()) {
-        canvas.Brush = TBrush { clGray, false };
-        canvas.FillRect(TRect(band.Left, band.Top, band.Right, band.Top + 1));
-        canvas.FillRect(TRect(band.Left, band.Top, band.Left + 1, band.Bottom));
-        canvas.Brush = TBrush { clWhite, false };
-        canvas.FillRect(TRect(band.Left, band.Bottom - 1, band.Right, band.Bottom));
-        canvas.FillRect(TRect(band.Right - 1, band.Top, band.Right, band.Bottom));
+        TRect edge = band;
+        Frame3D(canvas, edge, clGray, clWhite, 1);
     }
 }
 
